The agent loop's code repeats itself. Three places lock the store just to collect conversation ids, and the rule "go on past a failure, but return the first error" is written out by hand at each step that needs it. The translation of a host message into a conversation event sits in the middle of the message handler, mixed with the flag that says whether the turn ends. Please give each of these one home, so that the handler reads as a short sequence of steps. Events, their texts, their order and the errors returned must stay as they are.

The handler for host messages does two jobs. It drives the side effects, such as marking the agent ready, advancing queues and writing events, and it also holds the whole table that says which event each message becomes. Around that, the same small fragments of locking and error keeping recur. None of this is a defect in behaviour; the cost is that a reader has to compare near-identical blocks to find out whether they really do the same thing.

The first repetition is the list of ids. The `Ready` branch, `end_running_turns` and `note_to_all` each declare a vector, open a block, await `store.lock()`, walk `guard->conversations` and push ids. Two of them take every conversation, and `end_running_turns` takes the ones where `c.current` is set. Only the `Ready` branch explains why the ids are copied: another coroutine could change the map while a `co_await` is pending. That reason applies equally to the other two places, where it goes unsaid.

I put this in one coroutine, `ids_in_store`, which takes the locked store and a flag `running_only`. The condition becomes `!running_only || c.current`, so with `false` every id is pushed and with `true` only those with a current prompt are. A predicate parameter would be more general, but there are two selections in use and a template for them would be heavier than the code it replaces. I name the argument in a comment at each call, because a bare `true` says little.

The lock must still be released before the caller goes on, since the callers then write events or advance queues, and those steps probably take the store lock themselves. I keep the guard in an inner block, so it is dropped before the `co_return`. The helper takes the store by reference, which is safe because each caller awaits it at once and the store is a member of the `Server` that is running the coroutine.

The second repetition is the error rule. The condition `!r && first.ok()` guards an assignment to `first` after `advance_queue`, after `note_to_all` and after `finish_turn`, and once more in a slightly different form after `write_and_emit`. That last form converts explicitly through `Result<void>(std::move(written).error())`, which suggests that `write_and_emit` probably yields a `Result` with a value in it. A helper that accepts only `Result<void>` might therefore not compile there.

For that reason `keep_first_error` is a template over the value type of the second result and assigns only its error. `Result<void>` has an implicit constructor from `Error`, so the assignment works whatever the value type is, and moving the error out keeps its context chain, kind and code. The step to be tried is the argument of the call, so it is awaited before the helper looks at `first`. This matters: an earlier failure must not skip a later conversation.

Take `end_running_turns` with one running conversation where `write_and_emit` fails with error A and `finish_turn` then fails with error B. Under the present lines `first` is still a success when A arrives, so it becomes A, and B is then ignored because `first.ok()` is false. Under the new lines the first call of `keep_first_error` stores A and the second finds `first` already failed, so A is again what is returned. If only `finish_turn` fails, both versions return B.

The third piece is the translation itself. The chain of `else if` branches fills an optional `kind` declared above it, and three of the branches also set `ends_turn`. To learn which messages end a turn, one has to scan every branch for the assignment. I move the translation into `event_for_message`, where each branch returns its event directly, and the turn question into `closes_turn`, which names `TurnEnd`, `Interrupted` and `Error` in one expression.

I considered `std::visit` with a set of overloads for the translation, since it would make the compiler insist on a case for each type. It would also need explicit cases for `Ready` and `Unavailable`, which become no event, and a helper type for the overload set. A flat list of `std::get_if` tests stays closest to the present style and is easy to compare with the branches it replaces. When nothing matches, the function returns `std::nullopt`, and the handler's existing check for an empty `kind` still treats that as success.

The approval branch is the one case that needs something beyond the message, namely the current time. I pass it in as `now_unix`, so the translation depends only on its arguments. The consequence is that `now()` is called for every message that names a conversation, where today only an approval request calls it. Reading the time should be cheap, and the value is ignored in the other branches, so no event changes because of it.

The expiry arithmetic stays the same. With a time of 1000 and `expires_in_s` of 0, `std::max` raises the lifetime to 1 and the expiry is 1001, before and after. With the same time and a lifetime of `UINT64_MAX`, the difference `UINT64_MAX - in` is 0, so 1000 is greater and the expiry is capped at `UINT64_MAX` instead of wrapping. The comment that explains both cases moves along with the code.

A few small things follow. The alias `Kind` in `agent_message` loses its last use there, and leaving it would invite an unused-typedef warning, so it goes, while `From` stays for the branches that still need it. The handler keeps local variables called `kind` and `ends_turn`, so the code after the translation does not have to change. I also keep the named `note` string and the named `failed` event that are moved into their calls, because how those arguments are passed is not part of this cleanup.

All four helpers go into an unnamed namespace at the top, as they serve only this loop and need nothing declared in a header. Making them members of `Server` would add private details to a class that many parts of the program use. They reach the store through the reference they are given and otherwise work on plain values.

Existing tests of the loop should pass unchanged. What they should pin down is that a failure in one conversation does not stop the others from advancing or from having their turns closed, and that the first error is the one returned. Beyond that, `TurnEnd`, `Interrupted` and `Error` must each still end the turn while `Text` and `OwnTurn` do not, and an approval request with lifetime 0 must expire one second after the current time. Only the last of these touches code whose inputs are supplied differently, so I would check it first.

@@ -10,6 +10,70 @@
 #include <algorithm>
 
 namespace server::session {
+
+namespace {
+
+/// Keeps the error of `next` in `first` unless an earlier one is already there.
+template <typename T>
+void keep_first_error(Result<void>& first, Result<T> next) {
+  if (!next && first.ok()) first = std::move(next).error();
+}
+
+/// The ids of the stored conversations, or only of those with a running turn. They are copied so
+/// that the map is not iterated across a co_await of the caller, where another coroutine could
+/// change it; the store lock is released on return.
+asio::awaitable<std::vector<ConversationId>> ids_in_store(Locked<store::Store>& store,
+                                                          bool running_only) {
+  std::vector<ConversationId> ids;
+  {
+    auto guard = co_await store.lock();
+    for (const auto& [id, c] : guard->conversations)
+      if (!running_only || c.current) ids.push_back(id);
+  }
+  co_return ids;
+}
+
+/// The event that a conversation's message becomes; nothing for a message that becomes none.
+std::optional<kernel::messages::EventKind> event_for_message(const agent::FromAgent& message,
+                                                             std::uint64_t now_unix) {
+  using Kind = kernel::messages::EventKind;
+  using From = agent::FromAgent;
+
+  if (auto* m = std::get_if<From::Text>(&message)) return Kind::TextDelta{m->text};
+  if (auto* m = std::get_if<From::ToolStart>(&message)) return Kind::ToolStarted{m->name, m->detail};
+  if (auto* m = std::get_if<From::ToolEnd>(&message))
+    return Kind::ToolFinished{m->exit_code, m->output};
+  if (auto* m = std::get_if<From::ApprovalRequest>(&message)) {
+    // A lifetime of 0 becomes 1 second, so at 1000 the request expires at 1001. Where the sum
+    // would overflow, the expiry is capped at UINT64_MAX instead of wrapping round to a time long
+    // past.
+    std::uint64_t in = std::max<std::uint64_t>(m->expires_in_s, 1);
+    std::uint64_t expires = now_unix > UINT64_MAX - in ? UINT64_MAX : now_unix + in;
+    return Kind::ApprovalRequest{m->approval_id, m->description, expires};
+  }
+  if (auto* m = std::get_if<From::TurnEnd>(&message)) return Kind::TurnFinished{m->summary};
+  if (std::holds_alternative<From::Interrupted>(message)) return Kind::Interrupted{};
+  if (auto* m = std::get_if<From::Error>(&message)) return Kind::AgentError{m->code, m->description};
+  if (auto* m = std::get_if<From::Port>(&message))
+    return Kind::SystemNote{m->opened ? fmt::format("Aplikace naslouchá na portu {}", m->port)
+                                      : fmt::format("Aplikace na portu {} skončila", m->port)};
+  // Its own turn ends no prompt's turn: framed by notes, so that what it says
+  // never runs into a prompt's answer.
+  if (auto* m = std::get_if<From::OwnTurn>(&message))
+    return Kind::SystemNote{std::string(m->ended ? kernel::conversation::kOwnTurnEndNote
+                                                 : kernel::conversation::kOwnTurnNote)};
+  return std::nullopt;
+}
+
+/// True for a message that ends the running turn of its conversation.
+bool closes_turn(const agent::FromAgent& message) {
+  using From = agent::FromAgent;
+  return std::holds_alternative<From::TurnEnd>(message) ||
+         std::holds_alternative<From::Interrupted>(message) ||
+         std::holds_alternative<From::Error>(message);
+}
+
+}  // namespace
 
 // Messages are taken from the receiver one at a time, and each is handled to its end before the
 // next is read. agent_message maps a conversation's message to an event and passes it to
@@ -31,7 +95,6 @@
 }
 
 asio::awaitable<Result<void>> Server::agent_message(agent::FromAgent message) {
-  using Kind = kernel::messages::EventKind;
   using From = agent::FromAgent;
 
   if (auto* ready = std::get_if<From::Ready>(&message)) {
@@ -42,18 +105,11 @@
       guard->mark_ready();
     }
     // Prompts that waited for the new host start now.
-    std::vector<ConversationId> ids;
-    {
-      // The ids are copied so that the map is not iterated across a co_await, where another
-      // coroutine could change it.
-      auto guard = co_await store.lock();
-      for (const auto& [id, c] : guard->conversations) ids.push_back(id);
-    }
+    const auto ids = co_await ids_in_store(store, /*running_only=*/false);
     Result<void> first;
     // One conversation's failure does not keep the others from advancing; the first error is
     // returned at the end.
-    for (const auto& id : ids)
-      if (auto r = co_await advance_queue(id); !r && first.ok()) first = std::move(r);
+    for (const auto& id : ids) keep_first_error(first, co_await advance_queue(id));
     co_await report_state();
     co_return first;
   }
@@ -85,7 +141,7 @@
       }
       if (restarted) {
         std::string note(kRestartNote);
-        if (auto r = co_await note_to_all(std::move(note)); !r && first.ok()) first = std::move(r);
+        keep_first_error(first, co_await note_to_all(std::move(note)));
       }
     }
     co_await report_state();
@@ -104,42 +160,9 @@
   if (!named) co_return kernel::success();
   ConversationId id = *named;
 
-  // Left empty when no branch below matches; such a message writes no event and still counts as
-  // success.
-  std::optional<Kind> kind;
-  bool ends_turn = false;
-  if (auto* m = std::get_if<From::Text>(&message)) {
-    kind = Kind::TextDelta{m->text};
-  } else if (auto* m = std::get_if<From::ToolStart>(&message)) {
-    kind = Kind::ToolStarted{m->name, m->detail};
-  } else if (auto* m = std::get_if<From::ToolEnd>(&message)) {
-    kind = Kind::ToolFinished{m->exit_code, m->output};
-  } else if (auto* m = std::get_if<From::ApprovalRequest>(&message)) {
-    // A lifetime of 0 becomes 1 second, so at t = 1000 the request expires at 1001. Where t + in
-    // would overflow, the expiry is capped at UINT64_MAX instead of wrapping round to a time long
-    // past.
-    std::uint64_t in = std::max<std::uint64_t>(m->expires_in_s, 1);
-    std::uint64_t t = now();
-    std::uint64_t expires = t > UINT64_MAX - in ? UINT64_MAX : t + in;
-    kind = Kind::ApprovalRequest{m->approval_id, m->description, expires};
-  } else if (auto* m = std::get_if<From::TurnEnd>(&message)) {
-    kind = Kind::TurnFinished{m->summary};
-    ends_turn = true;
-  } else if (std::holds_alternative<From::Interrupted>(message)) {
-    kind = Kind::Interrupted{};
-    ends_turn = true;
-  } else if (auto* m = std::get_if<From::Error>(&message)) {
-    kind = Kind::AgentError{m->code, m->description};
-    ends_turn = true;
-  } else if (auto* m = std::get_if<From::Port>(&message)) {
-    kind = Kind::SystemNote{m->opened ? fmt::format("Aplikace naslouchá na portu {}", m->port)
-                                      : fmt::format("Aplikace na portu {} skončila", m->port)};
-  } else if (auto* m = std::get_if<From::OwnTurn>(&message)) {
-    // Its own turn ends no prompt's turn: framed by notes, so that what it says
-    // never runs into a prompt's answer.
-    kind = Kind::SystemNote{std::string(m->ended ? kernel::conversation::kOwnTurnEndNote
-                                                 : kernel::conversation::kOwnTurnNote)};
-  }
+  // A message that becomes no event writes none and still counts as success.
+  auto kind = event_for_message(message, now());
+  const bool ends_turn = closes_turn(message);
   if (!kind) co_return kernel::success();
   // The closing event is written before finish_turn, so it precedes whatever the next prompt
   // produces.
@@ -149,12 +172,7 @@
 }
 
 asio::awaitable<Result<void>> Server::end_running_turns(std::string reason) {
-  std::vector<ConversationId> running;
-  {
-    auto guard = co_await store.lock();
-    for (const auto& [id, c] : guard->conversations)
-      if (c.current) running.push_back(id);
-  }
+  const auto running = co_await ids_in_store(store, /*running_only=*/true);
   // Every running turn ends, even past a failure: none may wait for a dead host.
   Result<void> first;
   for (const auto& id : running) {
@@ -162,19 +180,14 @@
     // copied each time.
     kernel::messages::EventKind failed =
         kernel::messages::EventKind::AgentError{static_cast<std::uint32_t>(ErrorCode::AgentFailed), reason};
-    auto written = co_await write_and_emit(id, std::move(failed));
-    if (!written && first.ok()) first = Result<void>(std::move(written).error());
-    if (auto r = co_await finish_turn(id); !r && first.ok()) first = std::move(r);
+    keep_first_error(first, co_await write_and_emit(id, std::move(failed)));
+    keep_first_error(first, co_await finish_turn(id));
   }
   co_return first;
 }
 
 asio::awaitable<Result<void>> Server::note_to_all(std::string text) {
-  std::vector<ConversationId> ids;
-  {
-    auto guard = co_await store.lock();
-    for (const auto& [id, c] : guard->conversations) ids.push_back(id);
-  }
+  const auto ids = co_await ids_in_store(store, /*running_only=*/false);
   for (const auto& id : ids) {
     kernel::messages::EventKind note = kernel::messages::EventKind::SystemNote{text};
     TARVO_AWAIT_OK(write_and_emit(id, std::move(note)));
